The "Edit in" menu entries do not always name their editor properly. An ampersand in an editor's name goes into the menu as it stands, so the menu takes it as the mark for an underlined letter. A very long name pushes out whatever the translated menu text has after the name. Two editors configured with the same name give identical entries. Show ampersands as typed, visibly shorten a long name while keeping the surrounding text, and add the editor's number where names are shared. Labels stay within 127 characters, and other labels stay as they are.

ExtEditor_AddMenuItems builds each label with one snprintf call. It puts e.name unchanged into the text App_GetString(1330) and writes the result into a 128-byte buffer, which goes straight to AppendMenuA. The name is free text from the preferences, so the code treats user text as if it were already menu text, and three kinds of name come out badly.

The first is an ampersand. In a menu string of this API, a single ampersand marks the next character as the mnemonic and is not drawn itself. Assuming the text behind 1330 is "Edit in %s", an editor called "R&D Cutter" gives the string "Edit in R&D Cutter" today. The menu then reads "Edit in RD Cutter" with the D underlined. With the ampersand doubled, the string is "Edit in R&&D Cutter" and the menu shows the name as the user typed it. The menu code here follows the same function names and flags, so it probably follows this convention too, but that is worth confirming once on screen.

The second is length. The existing comment says that a label over 127 characters is cut short, and snprintf cuts at the end of the whole label. With "Edit in %s" only the name suffers, although nothing shows that part of it is missing. A translation may put words after the name, though. With a format such as "Mit %s bearbeiten" and a name of 200 letters, the closing word disappears completely. The name is the part that can be arbitrarily long, so the name should give way, and the label should show that it did.

The third is two editors with the same name, for example two versions of one program that the user never renamed. Their entries carry different commands but identical labels, so the user can only guess by position. The index already stands for editor i + 1 throughout this code, so that number is the natural thing to show. Two editors named "Wave Tool" in the first two places become "Edit in Wave Tool (1)" and "Edit in Wave Tool (2)".

I put the label into a helper, LabelOf, rather than growing the loop, because the three concerns depend on each other. The number has to survive the shortening, and the doubled ampersands count towards the length. LabelOf first formats the text with only the number in the name's place and a null buffer, so snprintf returns the length of everything except the name. What remains of 127 is the room for the name. For "Edit in %s" without a number the fixed part is 8 characters and the room is 119. A name of 200 plain letters then keeps 116 of them plus "...", which makes a label of exactly 127, where today it keeps 119 letters and gives no sign of the cut.

An alternative is to drop the limit and pass a string of any length to AppendMenuA. I prefer to keep the limit: it is the documented behaviour of this code, other code that reads menu texts may rely on it with fixed buffers, and a menu as wide as an arbitrarily long name is no help to anyone. Shortening by pixel width would need a device context and the menu font, which is far too much for this place.

The cut itself needs some care. If it fell between two doubled ampersands, the remaining single one would become a mnemonic mark again, so MenuTextOf records possible cut positions only before a whole source character. It also passes over positions in front of a byte in the range 0x80 to 0xBF, because such a byte may continue a UTF-8 character. If the names are in a single-byte code page instead, this only means that the cut sometimes falls a little earlier. Should the surrounding text ever leave no room, the final snprintf still bounds the buffer and terminates it.

For shared names I compare all three editors, including those that the current menu does not offer. A MIDI track leaves out editors that are not plain programs, so it may offer only one of two namesakes. Numbering it anyway keeps its label the same for every kind of track. An empty name can never count as a match, because the loop skips unnamed editors before it asks for a label. This comparison is why the loop now reads the three editors into an array first. Names and kinds are still taken from the preferences on each add.

The conditions that decide which entries appear stay where they are, as do the separator and the command ids, so the number of entries added does not change. The shell's menus and the track properties call this function with a menu and a track kind, and they need no change. An ordinary name that is unique, has no ampersand and fits gives exactly the label it gives today.

A test should read the labels back with GetMenuStringA. It should pin "R&D Cutter" as a doubled ampersand, a 200-letter name as a 127-character label that ends in "...", and two equal names as labels ending in their own numbers. One more case should place an ampersand at the cut and check that no single one remains. A MIDI menu that offers just one of two namesakes should still show its number, and plain distinct names should show none.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/base/appbase.h"
 #include "app/base/prefs.h"
@@ -18,9 +20,14 @@
 // Entries and commands meet in these ids: index i stands for editor i + 1, and adding, deleting,
 // greying and launching all go by it. Names and kinds are read from the preferences when entries
 // are added, so a changed editor shows only after the next add. Launching reads no preferences
-// here; it passes on the media's file name.
+// here; it passes on the media's file name. The number i + 1 is also what tells the entries of
+// editors with the same name apart.
 constexpr UINT kCommands[3] = {kCmdEditInEditor1, kCmdEditInEditor2, kCmdEditInEditor3};
 constexpr LONG kKindProgram = 1;
+// The longest label of an entry, in chars without the terminator. To stay within it, a label
+// gives up the end of the editor's name, which kEllipsis then marks.
+constexpr size_t kMaxLabel = 127;
+constexpr char kEllipsis[] = "...";
 
 struct Editor {
     const char* name;
@@ -36,6 +43,45 @@
     }
 }
 
+// Whether another editor of the preferences has the same name. Its kind does not matter, so an
+// editor's label is the same for every kind of track.
+bool SharesName(const Editor (&editors)[3], int i) {
+    for (int j = 0; j < 3; ++j) {
+        if (j != i && std::strcmp(editors[j].name, editors[i].name) == 0) return true;
+    }
+    return false;
+}
+
+// The name as menu text for `room` chars. An ampersand is doubled, since a single one would
+// underline the next letter instead of showing. The cut of a long name falls neither inside a
+// doubled ampersand nor before a byte that may continue a UTF-8 character.
+std::string MenuTextOf(const char* name, size_t room) {
+    std::string text;
+    size_t cut = 0;
+    for (const char* c = name; *c; ++c) {
+        const bool continues = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+        if (!continues && text.size() + std::strlen(kEllipsis) <= room) cut = text.size();
+        text += *c;
+        if (*c == '&') text += '&';
+    }
+    if (text.size() <= room) return text;
+    text.resize(cut);
+    return text + kEllipsis;
+}
+
+// "Edit in <name>" for editor i + 1, with its number after a name that another editor shares.
+std::string LabelOf(const Editor (&editors)[3], int i) {
+    const char* format = App_GetString(1330);
+    const std::string number = SharesName(editors, i) ? " (" + std::to_string(i + 1) + ")" : "";
+    // The length of all but the name: a translation may have text on both sides of it.
+    const int fixed = std::snprintf(nullptr, 0, format, number.c_str());
+    const size_t room = fixed >= 0 && size_t(fixed) < kMaxLabel ? kMaxLabel - size_t(fixed) : 0;
+    const std::string name = MenuTextOf(editors[i].name, room) + number;
+    char text[kMaxLabel + 1] = "";
+    std::snprintf(text, sizeof text, format, name.c_str());
+    return text;
+}
+
 }  // namespace
 
 void ExtEditor_RemoveMenuItems(HMENU menu) {
@@ -49,18 +95,16 @@
     if (!menu) return 0;
     ExtEditor_RemoveMenuItems(menu);
     const AppPrefs* prefs = Prefs_Get();
+    const Editor editors[3] = {EditorOf(prefs, 0), EditorOf(prefs, 1), EditorOf(prefs, 2)};
     int added = 0;
     for (int i = 0; i < 3; ++i) {
-        const Editor e = EditorOf(prefs, i);
+        const Editor& e = editors[i];
         if (!e.name[0]) continue;
         // Only a plain program takes a MIDI file; the audio editor's editions do not.
         if (trackKind == KWTRACK_MIDI && e.kind != kKindProgram) continue;
-        char text[128];
-        // A label over 127 characters is cut short but still terminated.
-        std::snprintf(text, sizeof text, App_GetString(1330), e.name);
         // Waiting for the first accepted editor keeps a lone separator out of the menu.
         if (added == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, kCommands[i], text);
+        AppendMenuA(menu, MF_STRING, kCommands[i], LabelOf(editors, i).c_str());
         ++added;
     }
     return added;
